AddPrinterDriverExW accepts APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE but ignores both, so a set-up tool that asks for an upgrade only can still overwrite newer driver files with older ones. When either flag accompanies a copy flag, the last-write times of the given files should be compared with those of the same-named files in the driver folder. A strict upgrade must refuse a set containing an older file, and a strict downgrade one containing a newer file. Refusal fails with ERROR_ALREADY_EXISTS before anything on disk changes. Calls without a strict flag should behave as they do today.

AddPrinterDriverExW derives one boolean, copy, from APD_COPY_ALL_FILES and APD_COPY_NEW_FILES, and the comment above it says that no dates or versions are compared. The check at the start of the copy block asks only whether each given file exists, either at its given path or in the driver folder under the same name. The header also declares APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE, but neither takes part in that mask or that check. A caller who adds one gets no error and no protection, which is worse than a refusal because the call looks as if the condition had been met.

Take a driver folder whose config.dll was last written on 10 March, and a package whose config.dll dates from 2 March. The caller passes APD_COPY_NEW_FILES | APD_STRICT_UPGRADE, which is 0x9. Today the mask yields 0x8, copy is true, the existence check passes, and the call goes on to the copying with no regard for the dates. With the new check, CompareFileTime of the given file against the installed one is -1, so the call fails with ERROR_ALREADY_EXISTS. The same files with APD_COPY_NEW_FILES | APD_STRICT_DOWNGRADE, which is 0xA, are accepted, because that flag refuses only a result above 0.

I put the decision in a helper that returns an error code or ERROR_SUCCESS, and call it directly after the existence check. That position matters: the driver folder has not been created yet, and no file has been copied. Testing each file inside the later copy loop would also work in principle, but a refusal on the third file would then need a rollback of the first two. The strict flags judge the set as a whole, so the answer should be known before the first write.

I compare against the file of the same name in the driver folder, not against the paths in the old driver's record. The folder copy is the one about to be overwritten, and it may belong to another driver that shares the file. Replacing it with an older version is just as unwanted in that case. A given file with no counterpart in the folder is skipped, since there is nothing to upgrade or downgrade. A file that exists only in the folder is skipped too, because the existence check allows it and there is no second version to compare.

Last-write time is a sound measure here because CopyFileW is documented to keep the source's last-write time. An installed file therefore carries the date of its package and not the day of installation, so installing the same package again compares equal and passes under either flag. A file named by its place in the driver folder is compared with itself, which also gives 0. If both strict flags are passed, both conditions apply, so only equal times are accepted for files that exist in both places. That follows directly from the two tests, and I see no need for a special error.

To read the time I use FindFirstFileW and close the search at once. GetFileTime would need an open handle, and opening a driver file can run into share modes held elsewhere in the process. A date lookup should not fail for that reason. If a file disappears between the IsFile tests and the lookup, the helper returns ERROR_FILE_NOT_FOUND, the same code the existence check uses.

A strict flag without a copy flag still copies nothing. The header promises that nothing new is copied unless one of the two copy flags is given, and turning a strict flag into a request to copy would break that. The comment about dates does become false, so it has to be reworded, and the comment above the function should state the condition and its error.

A test should install a driver, then offer an older configuration file with APD_STRICT_UPGRADE and a copy flag. It should expect ERROR_ALREADY_EXISTS, an unchanged installed file and no new folder under Old. The mirrored case with APD_STRICT_DOWNGRADE and a newer file belongs beside it. Equal times should pass under both flags, and the older file with APD_COPY_NEW_FILES alone should still be installed, which pins the existing behaviour.

@@ -649,6 +649,35 @@
 bool IsFile(const std::u16string& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// When a file was last written; nullopt when it cannot be found.
+std::optional<FILETIME> LastWriteTime(const std::u16string& path) {
+  // A search gives the time without opening the file, so share modes of other handles don't matter.
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return found.ftLastWriteTime;
+}
+
+// Why the strict flags forbid copying the given files into the folder; ERROR_SUCCESS when they
+// don't. With both flags set only files of equal times may replace each other.
+DWORD StrictCopyRefusal(const std::vector<std::u16string>& given, const std::u16string& folder,
+                        DWORD flags) {
+  if ((flags & (APD_STRICT_UPGRADE | APD_STRICT_DOWNGRADE)) == 0) return ERROR_SUCCESS;
+  for (const std::u16string& f : given) {
+    const std::u16string target = folder + u"\\" + FileNameOf(f);
+    // A file that exists in one of the two places only replaces nothing.
+    if (!IsFile(f) || !IsFile(target)) continue;
+    const auto offered = LastWriteTime(f);
+    const auto installed = LastWriteTime(target);
+    if (!offered || !installed) return ERROR_FILE_NOT_FOUND;
+    const LONG order = CompareFileTime(&*offered, &*installed);
+    if ((flags & APD_STRICT_UPGRADE) != 0 && order < 0) return ERROR_ALREADY_EXISTS;
+    if ((flags & APD_STRICT_DOWNGRADE) != 0 && order > 0) return ERROR_ALREADY_EXISTS;
+  }
+  return ERROR_SUCCESS;
 }
 
 // "<folder>\Old\<n>" with n one above the highest number there.
@@ -734,6 +763,8 @@
 // Works in a fixed order: check the input, save the old driver's files, copy the new ones, write
 // the record, then call the driver. A failure up to the record fails the call. After it the driver
 // counts as installed and TRUE is returned, whatever the driver's own calls answer.
+// Together with a copy flag, APD_STRICT_UPGRADE refuses a set with a file older than the one it
+// would replace, and APD_STRICT_DOWNGRADE a set with a newer one (ERROR_ALREADY_EXISTS).
 BOOL AddPrinterDriverExW(LPCWSTR server, DWORD level, LPBYTE info, DWORD flags) {
   using namespace platform;
   using namespace platform::spool;
@@ -762,13 +793,16 @@
   // The files: the old ones kept under Old\<n>, the new ones copied in.
   std::u16string old_dir;
   std::vector<std::u16string> added;
-  // Both flags lead to the same copying; no dates or versions are compared.
+  // Both copy flags lead to the same copying. Dates are compared only when a strict flag comes
+  // with one of them, to accept or refuse the whole set; a strict flag alone copies nothing.
   const bool copy = (flags & (APD_COPY_ALL_FILES | APD_COPY_NEW_FILES)) != 0;
   if (copy) {
     // Runs before anything on disk changes. Each file must exist either where the caller says or
     // already in the driver folder under the same name.
     for (const std::u16string& f : *given)
       if (!IsFile(f) && !IsFile(*folder + u"\\" + FileNameOf(f))) return Fail(ERROR_FILE_NOT_FOUND);
+    // Settled for the whole set here, so a refusal leaves nothing to roll back.
+    if (DWORD e = StrictCopyRefusal(*given, *folder, flags)) return Fail(e);
     // The first driver of a machine makes the folder.
     auto host = MapPath(*folder + u"\\x");
     // EnsureParentDirs makes the folders above a path, so the dummy last part "x" is what gets the
